A replay whose CSV output cannot be written gives no explanation. If the final flush fails, RunReplay returns false but leaves the error text untouched. If an earlier row fails to write and that flush succeeds, the replay counts as a success although rows are missing. Any failed write of the rows should make the replay fail, with the system's reason. A PNG that is missing because no picture was ever taken should not be blamed on writing the file. When several things go wrong in one run, the one-line error should name them all.

RunReplay ends with a return that combines fflush(out) == 0 with ok. When the flush fails, the result is false, but nothing assigns *error on that path. The caller in main.cpp passes its own error string and a stats object, so it probably prints whatever that string holds. After a failed flush of an otherwise good run, that would be an empty reason.

The second gap is worse because it is silent. StrokeRecorded discards the result of fwrite, and the banner, sensor gap, output and history rows discard the result of fprintf. The heading row goes out through fputs, which is also unchecked. A write can fail in the middle of a run while the last flush still succeeds, for instance when space on the disk is freed in between. The function then returns true for a CSV with missing rows, and whoever compares two replays draws conclusions from an incomplete file.

Checking ferror once at the end would be the smallest remedy, and it would catch the silent case. It has two drawbacks, though. By then errno may belong to some later call, so the message could not say reliably why the write failed. The indicator may also have been set on the stream before RunReplay was called, and such a run would start to fail for something it did not do. I prefer to check each write where it happens and to keep the errno of the first one that fails, since later failures are usually only its consequences.

CsvObserver already owns the stream and prints most of the rows, so the record of the first failure belongs there. A private Check takes the outcome of a write immediately after it, while errno still describes that write, and falls back to EIO if errno is zero. The heading and the history rows become methods of the same class, so that they go through the same check. PrintHistory keeps its walk over the slots and takes the observer instead of the FILE pointer. The row formats stay exactly as they are, because other tools may parse them.

Flushing moves into Finish, which returns an empty string when all went well and otherwise the words "the CSV rows could not be written" with the strerror text. It is called after ui::Stop(), where the flush happens today. SetObserver(nullptr) has run by then, so the engine no longer prints anything through the observer. I do not stop the replay at the first failed write: that would need a way to end the run loop from inside a notice, and the sample count in stats would then no longer cover the whole recording.

Take a short replay sent to a full device, with so few rows that they all wait in the stream's buffer. Under the present lines each fprintf succeeds, fflush returns EOF with ENOSPC, RunReplay returns false and *error keeps whatever the caller had in it. Under the new lines Finish records ENOSPC, and on Linux *error becomes "the CSV rows could not be written: No space left on device". If instead one stroke row comes up short and the final flush returns 0, the present result is true, while the new result is false with the reason of that row.

The PNG branch has a misleading message of its own. After DoModal returns, every failure is reported as a screen that could not be written as PNG. DoModal can also return because the dialog could not be made or because WM_QUIT ended its loop, and then WriteScreenPng may never have been called. The captured flag, which the capture step presumably sets as soon as it tries, separates the two cases. With pngFile set to "a.png" and no capture, the text becomes "a.png: no picture taken, the main window did not open or closed too early". A capture that was tried and failed keeps its present wording.

The present code also looks at replay.Error() only while ok is still true, so an unwritable PNG hides a recording that broke off. With a third possible failure this matters more, because each reason calls for a different remedy. A small local lambda, fail, sets *error for the first reason and appends later ones after "; ", which keeps the error on one line. It ignores an empty reason, so both callers can pass their string without testing it first.

The lambda relies on ok to know whether *error already holds a reason from this run. RunMainWindow fills *error whenever it returns false, so its assignment to ok fits without change. An old text left in the caller's string is never extended, because the first failure overwrites it. A run with a single failed PNG write or recording failure and good output gives the same text as today.

A test should run a short recording with output to /dev/full on Linux and expect false with a non-empty error that names the write. A second one could combine that output with a PNG path in a missing folder and expect both reasons in one line, the PNG first. A plain run into a temporary file should still return true, with the error string left alone and the same rows as before.

@@ -1,6 +1,8 @@
 #include "replay.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -44,17 +46,30 @@
         *at++ = ',';
         at = std::to_chars(at, end, speed).ptr;
         *at++ = '\n';
-        std::fwrite(row, 1, static_cast<size_t>(at - row), out_);
+        const auto size = static_cast<size_t>(at - row);
+        Check(std::fwrite(row, 1, size, out_) == size);
     }
     void BannerChanged(Banner banner, bool shown) override {
-        std::fprintf(out_, "banner,%llu,%s,%s\n", Ull(Delivered()), BannerName(banner),
-                     shown ? "on" : "off");
+        Check(std::fprintf(out_, "banner,%llu,%s,%s\n", Ull(Delivered()), BannerName(banner),
+                           shown ? "on" : "off") >= 0);
     }
     void SensorGapChanged(int32_t state) override {
-        std::fprintf(out_, "sensor_gap,%llu,%d,\n", Ull(Delivered()), state);
+        Check(std::fprintf(out_, "sensor_gap,%llu,%d,\n", Ull(Delivered()), state) >= 0);
     }
     void OutputWritten(int bit, int value) override {
-        std::fprintf(out_, "output,%llu,%d,%d\n", Ull(Delivered()), bit, value);
+        Check(std::fprintf(out_, "output,%llu,%d,%d\n", Ull(Delivered()), bit, value) >= 0);
+    }
+
+    // The rows the engine does not tell of: the heading, and the history at the end.
+    void Heading() { Check(std::fputs("event,sample,a,b\n", out_) >= 0); }
+    void HistoryRow(uint32_t slot, double overtravel, int32_t speed) {
+        Check(std::fprintf(out_, "history,%u,%.3f,%d\n", slot, overtravel, speed) >= 0);
+    }
+    // Flushes the rows. Empty, or why the first write that failed did so.
+    std::string Finish() {
+        Check(std::fflush(out_) == 0);
+        if (writeError_ == 0) return {};
+        return std::string("the CSV rows could not be written: ") + std::strerror(writeError_);
     }
 
 private:
@@ -69,7 +84,13 @@
         return back <= count - 1 ? count - 1 - back : 0;
     }
 
+    // Takes the outcome of a write right after it, while errno still tells why it failed.
+    void Check(bool written) {
+        if (!written && writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
+    }
+
     std::FILE* out_;
+    int writeError_ = 0;  // errno of the first write that failed
 };
 
 // What the main window's start-up and first paint leave, without the window.
@@ -101,18 +122,22 @@
         dialog.EndDialog(IDOK);
     };
     dialog.DoModal();
-    if (!written) *error = options.pngFile + ": the screen could not be written as PNG";
+    if (!captured) {
+        *error = options.pngFile +
+                 ": no picture taken, the main window did not open or closed too early";
+    } else if (!written) {
+        *error = options.pngFile + ": the screen could not be written as PNG";
+    }
     return written;
 }
 
-void PrintHistory(std::FILE* out) {
+void PrintHistory(CsvObserver& rows) {
     const StrokeHistory& h = strokeHistory;
     const uint32_t first = h.wrapped ? h.writeIndex : 0;
     const uint32_t count = h.wrapped ? HISTORY_CAPACITY : h.writeIndex;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t slot = (first + i) % HISTORY_CAPACITY;
-        std::fprintf(out, "history,%u,%.3f,%d\n", slot, static_cast<double>(h.overtravel[slot]),
-                     h.speed[slot]);
+        rows.HistoryRow(slot, static_cast<double>(h.overtravel[slot]), h.speed[slot]);
     }
 }
 
@@ -147,8 +172,14 @@
 
     CsvObserver rows(out);
     SetObserver(&rows);
-    std::fputs("event,sample,a,b\n", out);
+    rows.Heading();
     bool ok = true;
+    // Several things can go wrong in one run: their reasons share the one line.
+    auto fail = [&](const std::string& reason) {
+        if (reason.empty()) return;
+        *error = ok ? reason : *error + "; " + reason;
+        ok = false;
+    };
     if (options.pngFile.empty()) {
         NullScreen screen;
         RunLoopState loop;
@@ -160,13 +191,11 @@
     } else {
         ok = RunMainWindow(loaded, options, error);
     }
-    if (ok && !replay.Error().empty()) {
-        *error = replay.Error();
-        ok = false;
-    }
+    fail(replay.Error());
     if (stats) stats->samples = daq::BoardZero().SamplesWritten();
-    PrintHistory(out);
+    PrintHistory(rows);
     SetObserver(nullptr);
     ui::Stop();
-    return std::fflush(out) == 0 && ok;
-}
+    fail(rows.Finish());
+    return ok;
+}
